The screenshot tests look at the picture inside a saved file in just one case: a single shot of the freshly painted screen. The test that takes two screenshots counts the files and never opens them, so a second file with a stale or broken picture would pass. The failed-write test ends at the error message, so nothing shows that a later screenshot works again. Please have both tests check the contents of the files they produce, against a screen that has changed in between, and have the failed-write test cover a successful screenshot afterwards.

The only place that opens a saved file is the block in SavesTheScreenAsBmpAndReportsIt. It loads the BMP, checks that it is 320 by 240, converts it to the format of before_shot and counts the differing pixels. EveryCallWritesAFurtherFile takes two screenshots and then checks that two files exist and that pending_output is "\n\n". FailedWriteIsReportedAndLeavesNoFile checks that the directory is empty, that the message starts with the expected prefix and that one line feed was sent, and there it stops.

That leaves a gap in what the tests can notice. Suppose take_screenshot kept a copy of the screen from its first call and wrote that copy again on the second. There would still be two files and two line feeds, so EveryCallWritesAFurtherFile would pass. The same holds if the second file were truncated. After a failed write there is no second call at all, so a failure that spoiled later screenshots would go unnoticed.

The comparison I need already exists, but it is written inline in one test. I move it into the fixture as expect_painted_file, which takes the file name, and let all three tests call it. Copying the block into two more tests would mean three versions of the same loop. All the checks move with it: the load, the width, the height, the conversion and the count of differing pixels. One detail changes in the first test. A fatal assertion inside the helper leaves only the helper, so if the file cannot be loaded, the checks of the message and of pending_output still run. The test fails either way, and it reports a little more.

Comparing a second file against the same pattern would prove little, because a stale picture would match it as well. So paint_screen gets a flip argument that is XORed into every pixel, with a default of 0. The existing call without an argument paints exactly what it paints today. With 0xffff every bit is inverted, so each pixel differs from its earlier value. The pixel at x 0, y 0 is 0 in the plain pattern and 0xffff in the inverted one. The pixel at x 0, y 1 is 331 ^ 2048, which is 0x094b, and it becomes 0xf6b4.

Painting a second time also affects before_shot. Today paint_screen simply assigns the result of SDL_ConvertSurface to it, which is fine for one call but would leak the first copy on a second call. I free the old copy before making the new one, with the same null check that the fixture probably uses elsewhere. From then on before_shot means the screen as last painted. The first file therefore has to be compared before the screen is painted again.

The top row of text needs care. By the time of the second screenshot the first call has written its message into row 0 and has probably left a cursor there. If take_screenshot removes or redraws that cursor before it saves, some pixels of that row may differ from the fresh painting, and nothing in the tests rules that out. So expect_painted_file takes the first pixel row to compare, and the second shots pass cell_height. In the 6x10 font this skips 10 of the 240 pixel rows and still compares 73600 pixels. The first shot of a test keeps the default of 0 and is compared in full.

With a stale second picture, the present EveryCallWritesAFurtherFile sees a count of 2 and the string "\n\n" and passes. Under the new lines the second file is compared with the inverted screen, all 73600 pixels differ, and the test fails with that number. For a program that saves the current screen the count is 0.

To find the second file I do not rely on the order in which files_in returns the names, since its declaration promises none. I remember the first name and pick the one that differs from it. The count of two becomes a fatal assertion, because both entries are indexed next, and I put the check of pending_output before it so that it runs whatever the count is.

In the failed-write test, the second call comes after the existing checks. The file size limit is probably restored before those checks begin, and I still have to confirm that, because the second call depends on it. I paint the inverted screen, clear pending_output and set cursor_pos to 0, so that the success message starts at the beginning of row 0 and can be read from there. It then overwrites the start of the error message. The test expects exactly one file, its picture from cell_height down, the text "Saved screenshot " followed by its name, and a single "\n".

I wrap the repeated painting in ASSERT_NO_FATAL_FAILURE. paint_screen has fatal assertions of its own, and without the wrapper a failed copy would leave before_shot null while the test went on to read pixels from it. All of this stays within the test code, so the behaviour of the program and its messages are not affected.

@@ -148,21 +148,46 @@
         pending_output.clear();
     }
 
-    // A pattern that differs from pixel to pixel and uses all three channels.
-    void paint_screen() {
+    // A pattern that differs from pixel to pixel and uses all three channels. The bits of flip are
+    // inverted in every pixel, so another flip gives a picture that differs everywhere.
+    void paint_screen(Uint16 flip = 0) {
         ASSERT_TRUE(lock_surface(screen_surface));
         for (int y = 0; y < 240; ++y) {
             Uint16* row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(screen_surface->pixels) +
                                                     y * screen_surface->pitch);
             for (int x = 0; x < 320; ++x)
-                row[x] = static_cast<Uint16>((x * 7 + y * 331) ^ (y << 11) ^ x);
+                row[x] = static_cast<Uint16>((x * 7 + y * 331) ^ (y << 11) ^ x ^ flip);
         }
         // SDL surfaces must not be blitted while locked, and the conversion below is a blit.
         unlock_surface(screen_surface);
+        // A test may paint again; the copy of the earlier painting is then replaced.
+        if (before_shot != nullptr)
+            SDL_FreeSurface(before_shot);
         // This copy stays as painted whatever is drawn on the screen later, so the saved file has
         // a fixed reference.
         before_shot = SDL_ConvertSurface(screen_surface, screen_surface->format, 0);
         ASSERT_NE(before_shot, nullptr);
+    }
+
+    // Checks that a saved file shows the screen as last painted, from pixel row first_y down. A
+    // screenshot that follows a message passes cell_height, because the cursor left in text row 0
+    // may be redrawn over the painting.
+    void expect_painted_file(const std::string& name, int first_y = 0) {
+        SDL_Surface* loaded = SDL_LoadBMP(dir.file(name).c_str());
+        ASSERT_NE(loaded, nullptr) << SDL_GetError();
+        EXPECT_EQ(loaded->w, 320);
+        EXPECT_EQ(loaded->h, 240);
+        // pixel_at reads 16-bit pixels, and a loaded BMP may have another depth.
+        SDL_Surface* same_format = SDL_ConvertSurface(loaded, before_shot->format, 0);
+        ASSERT_NE(same_format, nullptr);
+        // Differences are counted so that a bad image gives one failure, not up to 76800.
+        int differing = 0;
+        for (int y = first_y; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                differing += pixel_at(same_format, x, y) != pixel_at(before_shot, x, y);
+        EXPECT_EQ(differing, 0) << name;
+        SDL_FreeSurface(same_format);
+        SDL_FreeSurface(loaded);
     }
 
     TempDir dir;
@@ -184,21 +209,7 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".bmp");
     expect_name_pattern(name.substr(0, name.size() - 4), "vorna", before, after);
 
-    SDL_Surface* loaded = SDL_LoadBMP(dir.file(name).c_str());
-    ASSERT_NE(loaded, nullptr) << SDL_GetError();
-    EXPECT_EQ(loaded->w, 320);
-    EXPECT_EQ(loaded->h, 240);
-    // pixel_at reads 16-bit pixels, and a loaded BMP may have another depth.
-    SDL_Surface* same_format = SDL_ConvertSurface(loaded, before_shot->format, 0);
-    ASSERT_NE(same_format, nullptr);
-    // Differences are counted so that a bad image gives one failure, not up to 76800.
-    int differing = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            differing += pixel_at(same_format, x, y) != pixel_at(before_shot, x, y);
-    EXPECT_EQ(differing, 0);
-    SDL_FreeSurface(same_format);
-    SDL_FreeSurface(loaded);
+    expect_painted_file(name);
 
     const std::string message = "Saved screenshot " + name;
     // The message starts at cell 0 and fits the 53 columns: 17 characters of text and a name of at
@@ -210,12 +221,20 @@
 
 TEST_F(ScreenshotTest, EveryCallWritesAFurtherFile) {
     take_screenshot();
+    const std::vector<std::string> first = files_in(dir.path);
+    ASSERT_EQ(first.size(), 1u);
+    expect_painted_file(first[0]);
+    // With every pixel inverted, a second file that repeats the first picture does not pass.
+    ASSERT_NO_FATAL_FAILURE(paint_screen(0xffff));
     // The pause moves the microseconds on, so the second name differs and does not replace the
     // first file.
     usleep(2000);
     take_screenshot();
-    EXPECT_EQ(files_in(dir.path).size(), 2u);
     EXPECT_EQ(pending_output, "\n\n");
+    const std::vector<std::string> both = files_in(dir.path);
+    ASSERT_EQ(both.size(), 2u);
+    // The order of the names is not relied on: the second file is the one that is not the first.
+    expect_painted_file(both[0] == first[0] ? both[1] : both[0], cell_height);
 }
 
 TEST_F(ScreenshotTest, LineFeedGoesThroughTheKeyTranslation) {
@@ -270,6 +289,19 @@
     EXPECT_TRUE(files_in(dir.path).empty());
     const std::string prefix = "Unable to save screenshot vorna";
     EXPECT_EQ(text_at(0, static_cast<int>(prefix.size())), prefix);
+    EXPECT_EQ(pending_output, "\n");
+
+    // With the limit restored, the next call saves the screen as if nothing had failed.
+    ASSERT_NO_FATAL_FAILURE(paint_screen(0xffff));
+    pending_output.clear();
+    // The message is read from the start of row 0, so it has to be written there.
+    cursor_pos = 0;
+    take_screenshot();
+    const std::vector<std::string> made = files_in(dir.path);
+    ASSERT_EQ(made.size(), 1u);
+    expect_painted_file(made[0], cell_height);
+    const std::string message = "Saved screenshot " + made[0];
+    EXPECT_EQ(text_at(0, static_cast<int>(message.size())), message);
     EXPECT_EQ(pending_output, "\n");
 }
 
